The EventSource tests that need several listeners repeat the same setup: create each listener, then subscribe each on its own line. Two of these tests also play two unrelated scenarios in one body, so the second scenario starts from listeners and log entries left by the first. That makes the expected logs hard to follow and lets one failure blur another. Cut the repeated setup, and let the destroyed-mid-event, nested-raise and throwing-listener scenarios each run from a fresh state. What they verify today must stay verified, including that the source still works after a nested raise.

Three tests open by making two to four listeners with `Make` and then calling `source.Subscribe` once for each listener that is to be subscribed from the start. The order of those calls matters, because `EventSource` calls its listeners in subscription order, yet the reader has to compare two lists of names to learn that it matches the order of the declarations. The setup is pure repetition, and the fixture already owns both `Make` and `source`, so it is the right place for the combined step.

The larger awkwardness is the state that scenarios share. The test about joining and leaving ends its main part with the log `a:1, c:1, a:2, late:2`, and then starts a different scenario about a listener that is destroyed during an event. To do so it clears `log`, reuses `late`, and subscribes a new listener through `source.Subscribe(a = Make("a2"))`. That one expression creates a listener, destroys the old "a" and subscribes the new one, and it needs a three-line comment to explain who is still alive. The test of nested raises and throwing listeners has the same shape, with a `log.clear()` between its two halves.

I add a fixture helper, `Join`, that makes a listener, subscribes it and returns the `shared_ptr`. Returning the pointer is essential: the source holds only a weak reference, so a helper that kept the pointer to itself would leave an expired listener behind. `Make` stays as it is, because "late" must exist before event 1 without being subscribed. Making `Make` subscribe by itself would break that case, and a flag on it would read worse than two names.

The declarations can stay on one line. In `auto a = Join("a"), b = Join("b"), c = Join("c");` each declarator is fully initialised before the next one, so the subscription order is a, b, c, exactly as with the three separate calls. This would not hold if the calls were arguments of a single function, whose evaluation order is unspecified, so I do not want a helper that takes several listeners built in place.

For the shared state I prefer separate tests to a helper that empties the log between scenarios. Google Test builds a new fixture for each `TEST_F`, so `log` and `source` start empty without any clearing. A clearing helper would shorten the text but would still let the second scenario inherit listeners from the first.

The destruction scenario then becomes direct. Today "late" resets `a` during event 3 and the expected log is `late:3`, with the reset listener last in line. In the new test "a" resets `b` while "c" waits behind it, so event 1 gives `a:1, c:1` and `Count()` gives 2. This still pins down that a listener destroyed before its turn is not called, and it also shows that the raise carries on past the dead slot to the next live listener. The old "a" that was already dead before event 3 is incidental to this scenario, so I do not recreate it.

Splitting the last test needs some care. At present the throwing half runs on a source that has just been through a nested raise, which quietly shows that the source remains usable afterwards. With a fresh fixture that link disappears, so the nested test raises one more event. Its log is now `a:inner, b:inner, a:outer, b:outer` followed by `a:after, b:after`, where today the check stops at `b:outer`. The throwing scenario keeps its own steps and only gains its own two listeners.

The listeners' actions still capture local variables by reference and run within the same test body, so no lifetime changes there. The combined test name has to go, since each half now describes one behaviour, and anyone who filters tests by the old name needs the new ones. The header needs no change, because `Subscribe`, `Unsubscribe`, `Raise` and `Count` already provide what the tests use. `Join` itself needs no separate test: if it failed to subscribe, the expected logs in the tests that use it would lack entries.

@@ -43,6 +43,13 @@
   std::shared_ptr<Listener> Make(const std::string& name) {
     return std::make_shared<Listener>(name, log);
   }
+  // Makes a listener and subscribes it after those already in the source. The caller must keep the
+  // result, since the source holds it only weakly.
+  std::shared_ptr<Listener> Join(const std::string& name) {
+    auto listener = Make(name);
+    source.Subscribe(listener);
+    return listener;
+  }
   void Raise(const std::string& what) {
     source.Raise([&](Listener& l) { l.Changed(what); });
   }
@@ -52,10 +59,7 @@
 };
 
 TEST_F(EventSourceTest, CallsLiveListenersInSubscriptionOrder) {
-  auto a = Make("a"), b = Make("b"), c = Make("c");
-  source.Subscribe(a);
-  source.Subscribe(b);
-  source.Subscribe(c);
+  auto a = Join("a"), b = Join("b"), c = Join("c");
   // A second Subscribe of a live listener keeps its first place, and "a" is still logged once per
   // event.
   source.Subscribe(a);  // once is enough
@@ -84,10 +88,8 @@
 }
 
 TEST_F(EventSourceTest, ListenersMayJoinAndLeaveWhileAnEventIsRaised) {
-  auto a = Make("a"), b = Make("b"), c = Make("c"), late = Make("late");
-  source.Subscribe(a);
-  source.Subscribe(b);
-  source.Subscribe(c);
+  // "late" is only made here; it subscribes during event 1.
+  auto a = Join("a"), b = Join("b"), c = Join("c"), late = Make("late");
   // Trace of event 1: "a" unsubscribes "b", which is only marked while the raise runs, so "b" is
   // skipped. "late" lands after the slot count taken at the start of the raise, so it waits. "c"
   // unsubscribes itself yet still logs, because its call has already begun.
@@ -100,29 +102,32 @@
   // By event 2 the slots of "b" and "c" are compacted away, and "late" follows "a".
   Raise("2");
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1", "a:2", "late:2"}));
-
-  // A listener that drops the last reference to another one during the event.
-  log.clear();
-  late->onNext = [&] { a.reset(); };
-  // Assigning the new "a2" destroys the old "a", so only "late" and "a2" remain live. During event
-  // 3, "late" drops the last reference to "a2" before its turn, so its lock fails and only
-  // "late:3" is logged.
-  source.Subscribe(a = Make("a2"));
-  Raise("3");
-  EXPECT_EQ(log, (std::vector<std::string>{"late:3"}));
 }
 
-TEST_F(EventSourceTest, NestedRaisesAndThrowingListenersLeaveTheSourceUsable) {
-  auto a = Make("a"), b = Make("b");
-  source.Subscribe(a);
-  source.Subscribe(b);
+TEST_F(EventSourceTest, SkipsAListenerDestroyedDuringTheEvent) {
+  auto a = Join("a"), b = Join("b"), c = Join("c");
+  // "a" drops the last reference to "b" before the turn of "b", so the lock on "b" fails and the
+  // raise goes on to "c".
+  a->onNext = [&] { b.reset(); };
+  Raise("1");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:1"}));
+  EXPECT_EQ(source.Count(), 2);
+}
+
+TEST_F(EventSourceTest, NestedRaisesLeaveTheSourceUsable) {
+  auto a = Join("a"), b = Join("b");
   // The inner raise runs while "a" is still being notified; onNext is already cleared, so "a" and
   // "b" log "inner" before the outer raise goes on to log "outer".
   a->onNext = [&] { Raise("inner"); };
   Raise("outer");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:inner", "b:inner", "a:outer", "b:outer"}));
+  // A later event still reaches both listeners, once each.
+  Raise("after");
+  EXPECT_EQ(log, (std::vector<std::string>{"a:inner", "b:inner", "a:outer", "b:outer", "a:after",
+                                           "b:after"}));
+}
 
-  log.clear();
+TEST_F(EventSourceTest, ThrowingListenersLeaveTheSourceUsable) {
+  auto a = Join("a"), b = Join("b");
   a->onNext = [] { throw std::runtime_error("listener failed"); };
   // The throw comes before "a" logs, so "b" is not reached either. RaiseScope still drops the
   // raise depth, so the Unsubscribe below removes "b" at once.
